When the add and edit dialogs refuse an entry, the message about it stays under the fields while the user corrects the text, so it describes input that is no longer there. It should disappear as soon as the text in a field changes.

CreateEntry creates problemText hidden, and ShowProblem fills it when a subclass refuses the input. Nothing set up beside that line reacts to later typing, so the message stays until a subclass calls ShowProblem again, which probably happens only at the next OK. The message describes the text as it was when it was refused. After the first keystroke it may be wrong, and the user cannot tell whether the correction is enough.

I bind wxEVT_TEXT on the dialog rather than on firstField_. It is a command event, so it propagates from the control to the dialog, and one handler covers the first row as well as a text field that a subclass puts in the second row. Checking the input again on each keystroke would be the alternative, but the rules belong to the subclasses and run when the values are transferred, so hiding the outdated message is the modest step. The handler calls ShowProblem with an empty text, which is the established way to hide the line; the colour dialog already calls it like that.

Suppose the first field is empty, OK is refused and the message is shown. Typing "a" leaves the message in place today; with the handler, that keystroke hides it. If "a" is typed while no message is shown, IsShown() is false and the handler only skips the event, so ordinary typing causes no extra layout work. The Skip() call matters because a subclass may have its own handler for the same event in its event table. Binding after problemText exists means that an event sent while the second control is being created cannot reach a null pointer.

SetValue also sends wxEVT_TEXT, so a field filled in by code clears the message too, which is right because the input has changed. A subclass that sets a field after calling ShowProblem would lose its message; that order is unlikely, but it still has to be checked. A second control that sends only other events does not clear the line. A test should show a problem, change the first field and expect problemText to be hidden, then do the same with a text field in the second row, and confirm that another refusal shows the message again.

@@ -12,7 +12,8 @@
 // Lays out the two-row entry dialog and shows input problems in it. CreateEntry builds the
 // controls from top to bottom, calling the subclass for the second row's control and optional
 // button once the dialog window exists to be their parent. ShowProblem later fills the line that
-// was created hidden and makes room for it.
+// was created hidden and makes room for it. The line is hidden again as soon as the text in a field
+// changes, because it describes the input that was refused and not what is there now.
 wxIMPLEMENT_ABSTRACT_CLASS(ListEntryDialog, wxDialog);
 
 bool ListEntryDialog::CreateEntry(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -55,6 +56,15 @@
   // A hidden window takes no space in the sizer, so the line leaves no gap until there is a
   // problem.
   problemText->Hide();
+  // A problem is out of date once the text it was about changes. The event propagates up from a
+  // text field in either row, so one handler on the dialog serves both. It is bound only now
+  // because it needs problemText, and making the second control may already send the event.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    // Without this check every key typed would lay out the dialog again.
+    if (problemText->IsShown()) ShowProblem(wxEmptyString);
+    // The subclass may handle the event as well.
+    event.Skip();
+  });
   outer->AddStretchSpacer();
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
